When `info` takes more than half a second on a terminal, its progress line can still be there while the table or the JSON is printed, and the two get mixed up. The progress line should be gone before any result is printed, so that the result stays readable.

`Info` declares `Progress progress("looking at shapes")` as a local variable next to `rows` and `totals`, so the object lives until the function returns. The last thing before that return is the call of `PrintShapesJson` or `PrintShapes`. `Progress` shows its line on standard error once a step has taken more than half a second, provided standard error is a terminal, and the line goes away only with the object. The result is therefore written while the line may still stand there, and the thread that shows it may still refresh it.

Suppose looking at the shapes takes two seconds and both output streams go to the same terminal. With the present lines the progress line is up when printing starts, so the table's header or the JSON's opening brace probably lands right behind it, and a refresh can write into later rows. Once the object ends before printing, the line is removed first and the result starts on a clean line. If the walk takes 0.3 seconds, no line appears during it, but at present a long printout can still push the object past half a second, so that the line turns up in the middle of the table. That case goes away as well.

I move the walk into a function of its own, `RowsOf`, which owns the `Progress` and returns the rows. Calling `Progress::Clear()` before printing looks shorter, but it only makes room for another line and leaves the object alive, so the line could come back. A bare block inside `Info` would also work, but a function makes the lifetime a natural consequence of the structure. `GetRect(false)` stays inside the function, because measuring a large document belongs to the same step and should still show progress.

Rows, their order, the point total, the rectangle and the version are computed as before, so a test can pin down that standard output is identical for the table and for `--json`. The visible difference needs a terminal and a slow document, for instance a pseudo-terminal on which nothing of the progress line may follow the first character of the result.

@@ -203,22 +203,30 @@
                 static_cast<long long>(totals.points), version, qPrintable(RectText(totals.rect).simplified()));
 }
 
-int Info(const InfoOptions& options)
-{
-    int version = 0;
-    // The stream's version is returned through the pointer, for the total line and the JSON.
-    const Document document = OpenDocument(options.document, options.format, &version);
+// Shows progress meanwhile. Its line ends with this function, so that it does not stand among the
+// results when they are printed.
+std::vector<Row> RowsOf(CShapeList& document, InfoTotals& totals)
+{
     std::vector<Row> rows;
-    InfoTotals totals;
     Progress progress("looking at shapes");
-    const size_t count = CountShapes(*document);
+    const size_t count = CountShapes(document);
     // Every shape the walk visits becomes a row, and its points are added to the totals.
-    ForEachShape(*document, [&](CShape& shape, int depth) {
+    ForEachShape(document, [&](CShape& shape, int depth) {
         rows.push_back(RowOf(shape, depth));
         totals.points += rows.back().shape.points;
         progress.At(rows.size(), count);
     });
-    totals.rect = document->GetRect(false);
+    totals.rect = document.GetRect(false);
+    return rows;
+}
+
+int Info(const InfoOptions& options)
+{
+    int version = 0;
+    // The stream's version is returned through the pointer, for the total line and the JSON.
+    const Document document = OpenDocument(options.document, options.format, &version);
+    InfoTotals totals;
+    const std::vector<Row> rows = RowsOf(*document, totals);
     (options.json ? PrintShapesJson : PrintShapes)(rows, totals, version);
     return 0;
 }
